Integer fields in server messages ignore a JSON number written with a zero fraction, such as 90.0, and silently keep their defaults, although 90.0 and 90 are the same number. Accept such numbers as integers, and report them as out of range when they do not fit.

ReadInt passes the member's text straight to ParseInt32, which takes an optional sign and digits and nothing else. A JSON number such as 90.0 therefore fails to parse. The out-of-range check then finds the decimal point, which is not in "+-0123456789", so ReadInt returns without a log line. JSON itself makes no distinction between 90 and 90.0, and a serializer that stores its numbers as doubles may well write the second form. Refusing a value with a real fraction is sensible, but refusing this one loses usable data without a trace.

I want to settle this on the text, before ParseInt32 runs: if the value is a JSON_NUMBER and only zeros follow its decimal point, ReadInt sees just the part before the point. Converting through a double and rounding would be the obvious alternative, but it would bring its own range check and would make it easy to accept 90.5 by accident. JsonValue::GetNumber is no better, because it drops any fraction and saturates large values, whereas Message.h promises that numbers outside the 32-bit range are refused. Trimming the text keeps ParseInt32 as the single judge of range.

For a "Rotation" member of 90.0, the field keeps its INT_MIN default today and becomes 90 afterwards. A value of 90.5 leaves the default in place both before and after. The number 5000000000.0 is refused silently today. It will still be refused, but its text becomes 5000000000, so it reaches the existing out-of-range log line, which prints the number without the fraction. That is the same treatment 5000000000 already gets.

ReadInt also accepts string values, since it only asks for HasText. I leave strings alone, so the string "90.0" stays refused while "90" still parses. Exponents stay refused too: in 1.0e2 the characters after the point are not all zeros, so the text is passed on whole. A point with no digit after it does not count as a zero fraction. Tests should pin down 90.0, -15.00, 90.5, 1.0e2, the string "90.0", and the log line for 5000000000.0.

@@ -31,19 +31,31 @@
     return p && p->GetType() == JSON_OBJECT ? p : nullptr;
 }
 
-// An integer member: a whole decimal number in the 32-bit range; otherwise `field` keeps its
-// value. A number past the 32-bit range is logged, since the server never sends one.
+// The text of a value as an integer is read from it: a JSON number whose fraction is all zeros,
+// such as 90.0, is given without the fraction; any other text is given as it stands.
+std::string_view IntegerText(const JsonValue* v) {
+    const std::string_view text = v->GetTextView();
+    if (v->GetType() != JSON_NUMBER) return text;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return text;
+    const bool zeros = text.find_first_not_of('0', dot + 1) == std::string_view::npos;
+    return zeros ? text.substr(0, dot) : text;
+}
+
+// An integer member: a whole decimal number in the 32-bit range, also when written with a zero
+// fraction; otherwise `field` keeps its value. A number past the 32-bit range is logged, since
+// the server never sends one.
 void ReadInt(const JsonValue* object, const char* name, int& field) {
     const JsonValue* v = Member(object, name);
     // A member without text, such as an object or an array, leaves the field unchanged.
     if (!v || !v->HasText()) return;
-    const std::string_view text = v->GetTextView();
+    const std::string_view text = IntegerText(v);
     int value = 0;
     if (ParseInt32(text, value)) {
         field = value;
         return;
     }
-    // A whole number that did not fit is worth a line; a fraction is simply not an integer.
+    // A whole number that did not fit is worth a line; a real fraction is simply not an integer.
     if (text.find_first_not_of("+-0123456789") == std::string_view::npos) {
         ClientLog(CLIENT_LOG_MESSAGE, "Number %s of \"%s\" in server message is out of range",
                   std::string(text).c_str(), name);
